The game config tests check the steps of loading unevenly. The form of the request path and the inflate-and-parse step are reached only through a download, and no test shows that a download asks the static host or keeps to its own session's cookies. The failure test covers three bad answers, leaving out a missing, cut-off or oversized one, and shares a plain string with the server's thread. Please check the path and the parsing directly, pin down host and cookies, widen the failure cases for streams, tables and downloads, and make that sharing safe, without weakening any existing check.

The header promises more than these tests hold it to. It gives an example of the cache-busting path, says that `ParseGameConfig` inflates and parses a file, and says that `DownloadGameConfig` uses the session's static host and the session's cookies. The tests touch the path and the parse step only by way of a full download, and they say nothing about the host or the cookies. If one of those promises broke, the suite would either stay green or fail in a place that does not point at the cause.

The path is the simplest gap. The download test can only accept a range of forms, because the fraction it receives is not under its control. `GameConfigPath` takes the fraction as an argument, so exact values can be checked. For 0.53417763 the header itself gives the ending "?0.53417763". For 0.5 I expect "?0.50000000", because the download test already insists on exactly eight digits. For 0.999999996 I expect "?1.00000000", which is the rounding that the existing comment in the download test describes.

Parsing needs its own test for a different reason. The JSON documents are legacy bytes that may also carry \uXXXX escapes, and the header of the legacy parser says that escapes become legacy bytes while conversion to UTF-8 waits until a text is read. So a name written as raw bytes and the same name written as "\u590f\u5229" should both come out of `ParseGameConfig` as the bytes that `WideToAnsi` yields for 夏利. Checking the parsed value before decoding pins this down at the step where it happens.

The size cap also matters in that step. To test it properly I want a text that is valid JSON at any size, otherwise a refusal could come from the parser rather than from the cap. An empty object behind spaces does this. At 1048576 bytes it has to parse, and at 1048577 bytes it has to be refused. A small helper builds such a stream, because the download failures need the same input.

The inflate tests have two gaps of their own. The list of bad inputs contains a stream that is cut off, but none that is complete and wrong. Flipping one bit in the last byte of the stream damages its checksum while leaving the compressed data alone. All 1000 bytes can then be inflated and the stream still has to be refused, with the output string left as "untouched". An implementation that stopped looking once it had the expected bytes would pass the present list and fail this case.

The other gap is the default cap. Today one text of exactly `kGameConfigCapacity` bytes passes, and the refused one is 64 times that size. A default that was wrong by a single byte upwards would go unnoticed. I add a text one byte over the cap, and afterwards check that `json` still has the size left by the accepted file, since a refused input must not alter the output.

For the tables, the present checks compare names and one rate, which copies of the models would satisfy as well. The map is declared as pointers that belong to the list, so identity is the stronger check. Members come in the order "03", "12", "3", "zz", which puts "12" at index 1 and "3" at index 2. `carTypeById.at(12)` must therefore be the pointer held at index 1 and `carTypeById.at(3)` the one at index 2. The map must have three entries, for the ids 0, 3 and 12.

The rule about a member of another kind is checked only for `cars_config` in the lines I am extending. I add the reverse: a valid car table next to an `app_msg_config` that is the text "none". I put an old message in the table first, so that an empty result proves that it was replaced and not merely that nothing was there. The one car model has to survive, because one bad member should not cost the other table.

For the host, pointing every service at one server cannot tell a request to the static host from a request to any other. I use two servers that would both answer correctly, set `staticHost` to one of them and every other host to the second. The download then succeeds whichever server it asks, and only the recorded requests decide: one on the static server and none on the other.

For cookies, the server's answer sets visit=7 with each file. The first request of a session must not carry it and the second must. A second `PlatformSession` that asks afterwards must not carry it either, because each session owns its store. I look for the header line inside the recorded request head, where the server keeps the bytes as they arrived. I considered asking the cookie store directly, but that would show only that the answer was stored, not that the next download sent it.

The failure test has an unsafe spot besides its short list. Its handler returns a plain `std::string` on the server's thread while the test assigns to it between requests. The socket orders the two in practice, but a thread checker cannot see that and may report a race. The server's header provides `SharedText` for exactly this situation, so I use it and have the handler return a copy through `get()`. The order of declaration still matters, since the handler holds a reference.

The three present cases stay, and each gets a name so that a failure says which answer was accepted. To them I add an empty answer, which makes the server close the connection without replying, an answer that loses its last five bytes, and the padded object at 1048577 bytes. The cut-off answer has to fail whether the transport notices the missing bytes or the inflater does, so the test does not depend on which stage catches it.

A list of refusals alone has a weakness: a download that always failed would pass it. After the loop I therefore serve the intact file to the same session and expect success. This shows that the refusals came from the answers and that a failed download leaves the session usable. I do not inspect `root` after a failure, because the parser's header calls it undefined then.

None of this asks the program to behave differently. Each expectation follows from a declared contract or from a check that already exists, and I leave out anything I would have to guess, such as whether a failed download is retried. The comment at the top describes what the tests cover, so it has to mention the directly tested steps, the host and the cookies too.

@@ -2,8 +2,9 @@
  * Follows a game config from compressed bytes to lookup tables: inflating under a size cap,
  * parsing the legacy JSON, and decoding car models and message texts. DownloadGameConfig covers
  * fetching, inflating and parsing and hands back JSON; DecodeGameTables is a separate step that
- * replaces what the tables held before. The download tests serve the file from a local server and
- * also check the request that asked for it.
+ * replaces what the tables held before. The path, inflating, parsing and decoding are tested
+ * directly; the download tests serve the file from a local server and also check the request that
+ * asked for it: its form, its host and its cookies.
  */
 #include "game/game_config.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::RawHttpServer;
+using testing::SharedText;
 
 using testing::DigitsBetween;
 
@@ -37,9 +39,26 @@
     return out;
 }
 
+// An empty JSON object behind enough spaces to make a text of the given size. It is valid JSON at
+// any size, so a refusal can only come from the size.
+std::string CompressPaddedObject(size_t size) {
+    return Compress(std::string(size - 2, ' ') + "{}");
+}
+
+TEST(GameConfig, ThePathEndsInAFractionOfEightDigits) {
+    const std::string path = kGameConfigPath;
+    EXPECT_EQ(GameConfigPath(0.53417763), path + "?0.53417763");
+    EXPECT_EQ(GameConfigPath(0.5), path + "?0.50000000");
+    // Rounded, not cut.
+    EXPECT_EQ(GameConfigPath(0.999999996), path + "?1.00000000");
+}
+
 TEST(GameConfig, InflatesOneStreamWithinTheCap) {
     const std::string text(1000, 'a');
     const std::string stream = Compress(text);
+    // The last byte belongs to the checksum, so the whole text inflates before the error shows.
+    std::string damaged = stream;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
     struct Case {
         const char* name;
         std::string input;
@@ -54,6 +73,7 @@
         {"one byte too big", stream, 999, false},
         {"bytes after the stream are ignored", stream + "trailing", 1000, true},
         {"cut off", stream.substr(0, stream.size() - 5), 1000, false},
+        {"wrong checksum", damaged, 1000, false},
         {"not a zlib stream", "{\"cars_config\":{}}", 1000, false},
         {"empty", "", 1000, false},
     };
@@ -70,6 +90,9 @@
     std::string json;
     const std::string fits = Compress(std::string(kGameConfigCapacity, ' '));
     EXPECT_TRUE(InflateGameConfig(fits, json));
+    EXPECT_EQ(json.size(), kGameConfigCapacity);
+    // One byte more is refused, and the output keeps what it held.
+    EXPECT_FALSE(InflateGameConfig(Compress(std::string(kGameConfigCapacity + 1, ' ')), json));
     EXPECT_EQ(json.size(), kGameConfigCapacity);
     // A small file that would inflate to 64 MiB: refused without inflating it all.
     const std::string bomb = Compress(std::string(64 * kGameConfigCapacity, ' '));
@@ -77,6 +100,23 @@
     // the inflated size.
     EXPECT_LT(bomb.size(), 100000u);
     EXPECT_FALSE(InflateGameConfig(bomb, json));
+}
+
+TEST(GameConfig, ParsesACompressedFile) {
+    // Parsed texts are legacy bytes, whether the file holds them raw or as escapes.
+    const std::string name = WideToAnsi("夏利");
+    for (const std::string& written : {name, std::string("\\u590f\\u5229")}) {
+        Json::Value root;
+        ASSERT_TRUE(ParseGameConfig(
+            Compress("{\"cars_config\":{\"1\":{\"name\":\"" + written + "\"}}}"), root));
+        EXPECT_EQ(root["cars_config"]["1"]["name"].asString(), name);
+    }
+
+    Json::Value root;
+    EXPECT_TRUE(ParseGameConfig(CompressPaddedObject(kGameConfigCapacity), root));
+    EXPECT_FALSE(ParseGameConfig(CompressPaddedObject(kGameConfigCapacity + 1), root));
+    EXPECT_FALSE(ParseGameConfig("{}", root));  // JSON, but not compressed
+    EXPECT_FALSE(ParseGameConfig(Compress("{\"cars_config\":"), root));
 }
 
 TEST(GameConfig, TheTwoTables) {
@@ -105,6 +145,10 @@
     EXPECT_EQ(tables.carTypeById.at(3)->name, "奔驰");  // "03" and "3": the later one wins
     // The file gives this model a revenue of 10, so rate is not a plain copy of it.
     EXPECT_EQ(tables.carTypeById.at(3)->rate, 2);
+    // The map points at the entries of the list and holds no copies.
+    EXPECT_EQ(tables.carTypeById.size(), 3u);
+    EXPECT_EQ(tables.carTypeById.at(12), tables.carTypeList[1].get());
+    EXPECT_EQ(tables.carTypeById.at(3), tables.carTypeList[2].get());
     // Message 9 is a number in the file, not a text: its entry stays, with empty text.
     EXPECT_EQ(tables.messageByCode, (MessageByCode{{5, "不是好友"}, {9, ""}}));
 
@@ -120,6 +164,14 @@
     DecodeGameTables(config, tables);
     EXPECT_TRUE(tables.carTypeList.empty());
     EXPECT_TRUE(tables.carTypeById.empty());
+
+    // The other way round: the messages are of another kind, and the models still arrive.
+    ASSERT_TRUE(ParseLegacyJson(
+        R"({"cars_config":{"1":{"name":"a"}},"app_msg_config":"none"})", config));
+    tables.messageByCode[1] = "old";
+    DecodeGameTables(config, tables);
+    EXPECT_EQ(tables.carTypeList.size(), 1u);
+    EXPECT_TRUE(tables.messageByCode.empty());
 }
 
 class DownloadTest : public ::testing::Test {
@@ -154,24 +206,71 @@
         << requests[0].requestLine();
 }
 
+TEST_F(DownloadTest, AsksTheStaticHostAlone) {
+    const std::string file = Compress("{}");
+    const auto serve = [&](const RawHttpServer::Request&) { return RawHttpServer::Answer(file); };
+    // Both servers would answer, so only the recorded requests tell which one was asked.
+    RawHttpServer staticServer(serve);
+    RawHttpServer otherServer(serve);
+    Services services = Services::AllAt(otherServer.host());
+    services.staticHost = staticServer.host();
+    session_.SetServices(services);
+    Json::Value root;
+    EXPECT_TRUE(DownloadGameConfig(session_, root));
+    EXPECT_EQ(staticServer.requests().size(), 1u);
+    EXPECT_TRUE(otherServer.requests().empty());
+}
+
+TEST_F(DownloadTest, CarriesTheCookiesOfItsOwnSession) {
+    const std::string file = Compress("{}");
+    RawHttpServer server([&](const RawHttpServer::Request&) {
+        return RawHttpServer::Answer(file, 200, {"Set-Cookie: visit=7; path=/"});
+    });
+    session_.SetServices(Services::AllAt(server.host()));
+    PlatformSession other(Services::AllAt(server.host()));
+    Json::Value root;
+    ASSERT_TRUE(DownloadGameConfig(session_, root));
+    ASSERT_TRUE(DownloadGameConfig(session_, root));
+    ASSERT_TRUE(DownloadGameConfig(other, root));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The first answer sets the cookie: the same session sends it back, another one does not.
+    const std::string cookie = "\r\nCookie: visit=7";
+    EXPECT_EQ(requests[0].head.find(cookie), std::string::npos);
+    EXPECT_NE(requests[1].head.find(cookie), std::string::npos);
+    EXPECT_EQ(requests[2].head.find(cookie), std::string::npos);
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeReadIsAFailure) {
-    std::string answer;
+    // Read on the server's thread and changed on this one, hence a text with a lock.
+    SharedText answer;
     // The handler holds answer by reference, so answer is declared first and outlives the server;
     // assigning to it changes the next reply.
-    RawHttpServer server([&](const RawHttpServer::Request&) { return answer; });
+    RawHttpServer server([&](const RawHttpServer::Request&) { return answer.get(); });
     session_.SetServices(Services::AllAt(server.host()));
-    // Each case fails at another stage: a valid file under a 404 status, a body that does not
-    // inflate, and one that inflates to unfinished JSON.
-    const std::string cases[] = {
-        RawHttpServer::Answer(Compress("{}"), 404),
-        RawHttpServer::Answer("not compressed"),
-        RawHttpServer::Answer(Compress("{\"cars_config\":")),
+    const std::string good = RawHttpServer::Answer(Compress("{}"));
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // From the transport to the parser; an empty answer closes the connection without a reply.
+    const Case cases[] = {
+        {"no answer", ""},
+        {"404 status", RawHttpServer::Answer(Compress("{}"), 404)},
+        {"cut off", good.substr(0, good.size() - 5)},
+        {"not compressed", RawHttpServer::Answer("not compressed")},
+        {"too big", RawHttpServer::Answer(CompressPaddedObject(kGameConfigCapacity + 1))},
+        {"unfinished JSON", RawHttpServer::Answer(Compress("{\"cars_config\":"))},
     };
     for (const auto& c : cases) {
-        answer = c;
+        answer = c.answer;
         Json::Value root;
-        EXPECT_FALSE(DownloadGameConfig(session_, root));
-    }
+        EXPECT_FALSE(DownloadGameConfig(session_, root)) << c.name;
+    }
+    // The same session reads the intact file, so the failures came from the answers.
+    answer = good;
+    Json::Value root;
+    EXPECT_TRUE(DownloadGameConfig(session_, root));
 }
 
 }  // namespace
